In the command-line parser, the flags that store their value as given (--data-dir, --script, --trace, --scene and --services) each repeat the same steps: take the value, stop if it is missing, store it. The --window size test spells out the same bounds once per side, and the shared --seconds/--fps handling keeps asking which of the two flags it has. Adding or changing such a flag means copying code that is easy to copy wrong. Please remove this repetition. Accepted arguments, stored options and error messages must stay exactly as they are.

Five branches of the argument loop do one job. For --data-dir, --script, --trace, --scene and --services the code calls `value` with a short description, returns `result` if the pointer is null, and otherwise copies the string into a member of `run`. Only three things differ between the branches: the flag, the description, and the member that receives the string. Everything else is repeated word for word, so a reader has to compare the branches to be sure that none of them does something special.

The repetition also makes a quiet mistake possible. A sixth flag of this sort would start as a copy of one of these branches, and a forgotten change to the last line would store the new value in `run.services` or `run.script`. That compiles, because the five members all have the type `std::optional<std::string>`. When the three differing facts stand side by side in one row, such a slip is much easier to see.

I therefore describe these flags with a small constant table. Each `TextOption` row holds the flag, the text that says what it needs, and a pointer to the `RunOptions` member. `FindTextOption` returns the row whose flag equals the argument, or a null pointer. The loop then has one branch for all five flags, which takes the value, returns if it is missing, and assigns through the member pointer.

A lambda that takes the description and the target member would be another way. It would shorten each branch, but there would still be five comparisons and five checks for a failed value, because a lambda cannot return from the function around it. The table removes those as well. A map would also work, but it would have to be built at run time to search five entries, so a `constexpr` array with a plain loop is enough.

I keep the other flags out of the table. --seed has to become a `uint32_t`, and --realtime takes no value at all. Fitting them in would need a parse function or a kind in every row, and the table would become harder to read than the branches it replaces. The rule for a row is simple: the value is text, and it is stored without a check. The present comment about unchecked storage, which sits in the --data-dir branch and points at the branches below it, belongs with the table now.

The position of the new branch does not matter for the result. It stands after --realtime and before --seed, where the five branches are today. An argument such as --seed matches no row, so `FindTextOption` returns null and the chain goes on to the next test. The comparison is between a whole `std::string` and the flag, as it is now, so "--scene=Home" matches neither the present test for --scene nor its row.

The --window condition has a smaller form of the same problem. After both halves are parsed, it compares `window.width` and `window.height` with `kMinWindowSide`, and then both again with `kMaxWindowSide`. The four comparisons are mixed over three lines, so checking that each side meets each bound takes some care. A predicate for one side, `FitsWindowSide`, states the inclusive range once, and the condition applies it to the width and to the height.

I considered a helper that parses a side and tests its range in one step. It would be slightly shorter at the call, but it would refuse a bad width before the height is parsed at all, so the numbers left in `window` after a refusal would differ from today. Nobody should rely on those numbers, yet a cleanup has no reason to change them. With the predicate, both halves are still parsed first and the range tests still come afterwards.

The code shared by --seconds and --fps asks about `arg` three times. A conditional expression first picks `secondsGiven` or `fpsGiven` and assigns true through the result. Then an `if` and an `else if` each combine a flag comparison with a failed parse. I ask once, and give each flag a block that sets its own marker and parses its own number. This is a little longer, but each block can be read alone, and the assignment to a conditional expression is gone.

The reset to 0 has to survive in both blocks. `ParseValue` may already have written to its output when it returns false, as its own comment says, and for text like "abc" it leaves the default in place. Without the reset, "--seconds abc" would run for the default 15 seconds as if nothing were wrong. I keep `ParseValue` as it is, because a different signature would reach into other flags that have nothing to do with this repetition.

Take the arguments "--trace" and "-". Today the --trace branch receives "-" from `value` and stores it in `run.trace`. With the table, the third row matches, its member pointer names `trace`, and `run.trace` again holds "-". If --scene comes last with nothing after it, `value` gets the text "a scene name" in both versions, and the result is the message "--scene needs a scene name", which the program's tests already expect.

For the numbers, take "--fps 59.5". Today the conditional expression sets `fpsGiven`, the int parse stores 59 and fails at the point, and `run.fps` becomes 0. The new block does the same in the same order. For the window, "89x960" parses as 89 and 960, and the present condition refuses it because 89 is below the minimum of 90. `FitsWindowSide(89)` is false, so it is still refused, while "90x8192" lies on both bounds and is accepted either way.

Nothing outside this code has to change. The new names stay in the unnamed namespace, and the declarations in the headers are used as they are. The table uses `std::optional` by name, so I include `<optional>` directly even though the command-line header already brings it in. The array can be `constexpr`, since it holds only string literals and pointers to members of `RunOptions`, which is a complete type here.

Tests should pin down the table above all, because a wrong row is the one mistake it can introduce. A good case passes all five flags with five different values and checks every member, so that two swapped rows fail. Another leaves out the value of each flag in turn and compares the full message. For the window, sides of 89, 90, 8192 and 8193 in both positions cover the predicate, and "--seconds abc" and "--fps 59.5" must both still end in an error.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace app {
 
@@ -19,6 +20,10 @@
 constexpr int kMinWindowSide = 90;
 // Both bounds are inclusive and apply to each side separately: 90x8192 passes, 89x960 does not.
 constexpr int kMaxWindowSide = 8192;
+
+bool FitsWindowSide(int side) {
+    return side >= kMinWindowSide && side <= kMaxWindowSide;
+}
 
 // Succeeds only if the whole text is one number of type T, so "540px", " 540" and "+540" all fail.
 // T also sets the range: an unsigned T refuses "-1", while an int accepts it and leaves the bounds
@@ -30,6 +35,32 @@
     // A false return does not mean `out` is untouched: "abc" leaves it as it was, but "20s" has
     // already stored 20 when the leftover "s" is noticed.
     return ec == std::errc() && ptr == last;
+}
+
+// A flag whose value is text that goes into the run options as given.
+struct TextOption {
+    const char* flag;
+    const char* needs;  // what the message for a missing value asks for
+    std::optional<std::string> RunOptions::*field;
+};
+
+// The values are stored unchecked; RunHeadless reports those it cannot use.
+constexpr TextOption kTextOptions[] = {
+    {"--data-dir", "a folder", &RunOptions::dataDir},
+    {"--script", "a file", &RunOptions::script},
+    {"--trace", "a file or -", &RunOptions::trace},
+    {"--scene", "a scene name", &RunOptions::scene},
+    {"--services", "a file", &RunOptions::services},
+};
+
+// The row of `arg`, or null when it is not one of the flags above.
+const TextOption* FindTextOption(const std::string& arg) {
+    for (const TextOption& option : kTextOptions) {
+        if (arg == option.flag) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -71,9 +102,8 @@
             // "540x960" splits at 3 into "540" and "960"; "540x960x2" fails because its second
             // half, "960x2", is not a whole number.
             if (x == std::string::npos || !ParseValue(v->substr(0, x), window.width) ||
-                !ParseValue(v->substr(x + 1), window.height) || window.width < kMinWindowSide ||
-                window.height < kMinWindowSide || window.width > kMaxWindowSide ||
-                window.height > kMaxWindowSide) {
+                !ParseValue(v->substr(x + 1), window.height) || !FitsWindowSide(window.width) ||
+                !FitsWindowSide(window.height)) {
                 result.error = "--window needs a size WxH in pixels, each from " +
                                std::to_string(kMinWindowSide) + " to " +
                                std::to_string(kMaxWindowSide) + " (e.g. 540x960)";
@@ -96,38 +126,12 @@
             result.options.window.screenshotFile = args[++i];
         } else if (arg == "--realtime") {
             run.realtime = true;
-        } else if (arg == "--data-dir") {
-            const std::string* v = value("a folder");
+        } else if (const TextOption* option = FindTextOption(arg)) {
+            const std::string* v = value(option->needs);
             if (v == nullptr) {
                 return result;
             }
-            // Stored unchecked, like the script, trace, scene and services values below;
-            // RunHeadless reports those it cannot use.
-            run.dataDir = *v;
-        } else if (arg == "--script") {
-            const std::string* v = value("a file");
-            if (v == nullptr) {
-                return result;
-            }
-            run.script = *v;
-        } else if (arg == "--trace") {
-            const std::string* v = value("a file or -");
-            if (v == nullptr) {
-                return result;
-            }
-            run.trace = *v;
-        } else if (arg == "--scene") {
-            const std::string* v = value("a scene name");
-            if (v == nullptr) {
-                return result;
-            }
-            run.scene = *v;
-        } else if (arg == "--services") {
-            const std::string* v = value("a file");
-            if (v == nullptr) {
-                return result;
-            }
-            run.services = *v;
+            run.*(option->field) = *v;
         } else if (arg == "--seed") {
             const std::string* v = value("a number");
             uint32_t seed = 0;
@@ -146,15 +150,19 @@
             if (v == nullptr) {
                 return result;
             }
-            (arg == "--seconds" ? result.options.window.secondsGiven
-                                : result.options.window.fpsGiven) = true;
-            if (arg == "--seconds" && !ParseValue(*v, run.seconds)) {
-                // Without this reset, "--seconds abc" would keep the default 15 and pass the
-                // check.
-                run.seconds = 0;
-            } else if (arg == "--fps" && !ParseValue(*v, run.fps)) {
-                // "59.5" ends up here too: the int parse stops at the point, having stored 59.
-                run.fps = 0;
+            if (arg == "--seconds") {
+                result.options.window.secondsGiven = true;
+                if (!ParseValue(*v, run.seconds)) {
+                    // Without this reset, "--seconds abc" would keep the default 15 and pass the
+                    // check.
+                    run.seconds = 0;
+                }
+            } else {
+                result.options.window.fpsGiven = true;
+                if (!ParseValue(*v, run.fps)) {
+                    // "59.5" ends up here too: the int parse stops at the point, having stored 59.
+                    run.fps = 0;
+                }
             }
         } else {
             // Values must be separate arguments, so "--seed=7" lands here as well.
